An `Err` is meant never to hold itself, but that rule is skipped for the errors of an `Errors` list. One of them that has the `Err` as its cause is stored anyway, and `Is` can then recurse without end. The builders also mishandle an `Err`'s own elements: passing `Elements()` to `WrapAll` or `UnexpectedErrorAll`, or one element to `Postgres` or `InvalidInterpolatedString`, reads the list while it grows. List errors that contain the `Err` should be skipped like any other failure, and its own elements should be accepted and added again, in order. Other results stay as they are.

The rule I want to hold everywhere is the one `Append` already states in its comment: an `Err` must not contain itself. `Append` enforces it with `failure.Is(Failure(shared_from_this()))`, which returns early when the incoming failure is this object or has it somewhere in its chain of causes. The trouble is the order of the branches. The `ErrorsFailure` branch comes first, puts each item of the list straight into `errors_` with `emplace_back`, and returns before the containment check is reached.

That matters because an `Error` can carry a cause, and the cause can be the very `Err` that is being filled. Take `err` from `E()`, make `bad` with `NewError("late")->Cause(err)`, and put `bad` into an `Errors` list. With the present lines, `err->Wrap(bad)` skips it, because `bad` contains `err`. `err->Wrap(list)` stores it, so `err` holds `bad` and `bad` holds `err`.

After that, asking `err` for a marker it does not have goes from `err` to `bad`, from `bad` to its cause `err`, and round again, so it probably ends in a stack overflow. The two shared pointers also keep each other alive, so neither object is ever released. `Error::Text` does not print its causes, so the text of `err` still looks harmless, which makes the mistake hard to notice. With the new lines both calls leave `err` without elements.

The second weakness is in how the builders read their arguments. `WrapAll` loops over `failures` and calls `Append` on each step, and `Append` pushes into `errors_`. `Elements()` returns `errors_` by const reference, so `err->WrapAll(err->Elements())` compiles and looks reasonable, yet it iterates over a vector that grows during the loop. Each `push_back` invalidates at least the end iterator, and a reallocation invalidates every iterator.

Take an `err` with the messages `a` and `b`. Under the present lines `WrapAll(err->Elements())` has undefined behaviour, and whether it appears to work depends on the spare capacity of the vector. Under the new lines the elements are `a`, `b`, `a`, `b`, so `Text` gives those four joined by CR LF. I think this is the only sensible reading of the call: the caller asks for the elements that exist at that moment to be added once more.

The same aliasing exists for single references. `Postgres` appends `ErrPostgres` and only then reads `cause`. If `cause` is `err->Elements()[0]`, the first append may reallocate `errors_` and leave the reference invalid. `InvalidInterpolatedString` has two appends before it looks at `cause`. `UnexpectedErrorAll` appends its marker and then passes `failures` on, so even a safe loop in `WrapAll` would see the marker as part of the argument if that argument is the object's own list.

The smallest repair would be to make `Append` recursive for list items and to copy the vector at the top of `WrapAll`. It would fix the list case and the loop, but `Postgres`, `InvalidInterpolatedString` and `UnexpectedErrorAll` would each still need their own precaution, because they append before they have finished reading. I prefer one rule for all of them: collect everything that a call adds, then store it in one step.

So the filtering moves out of `Append` into a helper in the anonymous namespace, `CollectElements`. It takes a failure, the owning `Err` as a `Failure`, and a batch vector. An absent failure adds nothing, a list is unpacked by calling the helper on each item, and anything that contains the owner is left out. Because list items go through the same function, they meet the same containment check. It can be a free function because it needs no private member, so the class declaration stays as it is.

`WrapAll` becomes the one place among these builders where `errors_` grows. It fills a local batch while `failures` is still untouched, then moves the batch to the end of `errors_`. `Append` stays as the short form for one failure and delegates to `WrapAll`, so `Message` needs no change. The move uses `std::make_move_iterator`, which is why `<iterator>` is included.

`NilPointer`, `InvalidInterpolatedString` and `Postgres` then hand a braced list to `WrapAll`. Building that list copies the `Failure` handles into a new vector before `WrapAll` runs, so a `cause` that refers into `errors_` is safe. Copying a `Failure` only copies a shared pointer, so identity is kept and `Is` finds the same markers. `NilPointer` takes only a text and has no aliasing problem, but writing it the same way keeps the marker-then-detail builders alike.

`UnexpectedErrorAll` needs a little more, since its failures arrive as a vector of any length. It builds a new vector with `ErrUnexpectedError` first and the failures behind it, and passes that on. For an `err` holding only `a`, the call with its own `Elements()` gives `a`, `ErrUnexpectedError`, `a`. A second call still adds the marker again, as the comment there says, because nothing in this change looks for earlier markers.

Ordinary callers should notice nothing. The repositories chain calls such as `UnexpectedError()->Postgres(rows.error())`, where the cause comes from a query result and not from the `Err` itself. The order of marker, detail and cause is the same, and an absent cause still adds nothing. The cost is one or two small temporary vectors per call, which I accept because these are failure paths. The comment in `Errors` names `Append` as the place that refuses self-containing elements, so it has to name the helper instead.

One limit remains by nature. The check runs when an element is added, so an `Error` that gets this `Err` as its cause afterwards is outside what the builders can see. Guarding against that belongs to `Error::Cause` or to the traversal in `Failure::Is`, and I leave both alone.

Tests should pin down both halves. For the list, a healthy error next to one whose cause is the `Err` should leave exactly the healthy one in `Elements()`, and `Is` with an unrelated marker should return false. For the aliasing, `WrapAll` and `UnexpectedErrorAll` with the object's own `Elements()`, and `Postgres` and `InvalidInterpolatedString` with its first element, should give the exact sequence of texts. Starting from several elements makes a reallocation during the call more likely, and running these cases under an address sanitizer would make the old behaviour visible.

@@ -1,6 +1,11 @@
 // `Err`: the shared markers, the builders that collect failures under a level, and its text forms.
+//
+// A builder first collects everything that one call adds and then stores it in one step, so its
+// arguments may refer to the elements of the very object it is called on (see `Elements`).
 
 #include "common/err.hpp"
+
+#include <iterator>
 
 namespace corvantis::common {
 namespace {
@@ -17,6 +22,23 @@
   return out;
 }
 
+// Adds to `batch` the elements that `failure` stands for when `owner` takes it: none for an absent
+// failure, every error of an `Errors` list, otherwise the failure itself. `owner` is not changed.
+void CollectElements(const Failure& failure, const Failure& owner, std::vector<Failure>& batch) {
+  if (failure.IsNone()) return;
+  // A list is unpacked so that its errors become elements of their own, which `Text` then joins by
+  // CR LF like the rest. An absent or empty list adds nothing. Each error passes the check below,
+  // since its cause may be `owner`.
+  if (const auto list = failure.As<ErrorsFailure>()) {
+    for (const auto& item : list->list()) CollectElements(item, owner, batch);
+    return;
+  }
+  // An `Err` that holds itself would make `Is` recurse forever, and the text forms too when it
+  // does so directly or through a nested `Err`.
+  if (failure.Is(owner)) return;
+  batch.push_back(failure);
+}
+
 }  // namespace
 
 const Failure ErrUnexpectedError = Failure::New("ErrUnexpectedError");
@@ -30,20 +52,18 @@
 const Failure ErrXValidatorFieldErrorCastFailure = Failure::New("ErrXValidatorFieldErrorCastFailure");
 
 void Err::Append(const Failure& failure) {
-  if (failure.IsNone()) return;
-  // A list is unpacked so that its errors become elements of their own, which `Text` then joins by
-  // CR LF like the rest. An absent or empty list adds nothing.
-  if (const auto list = failure.As<ErrorsFailure>()) {
-    for (const auto& item : list->list()) errors_.emplace_back(item);
-    return;
-  }
-  // Holding itself, directly or through a nested Err, would make every text form recurse forever.
-  if (failure.Is(Failure(shared_from_this()))) return;
-  errors_.push_back(failure);
+  // The short form for a single failure; `WrapAll` is where elements are stored.
+  WrapAll({failure});
 }
 
 Err::Ref Err::WrapAll(const std::vector<Failure>& failures) {
-  for (const auto& failure : failures) Append(failure);
+  // `failures` may be `errors_` itself, which `Elements` gives out by reference. It is read to its
+  // end before `errors_` grows, so in that case the present elements are added once more.
+  const Failure self(shared_from_this());
+  std::vector<Failure> batch;
+  batch.reserve(failures.size());
+  for (const auto& failure : failures) CollectElements(failure, self, batch);
+  errors_.insert(errors_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   return shared_from_this();
 }
 
@@ -55,22 +75,22 @@
 Err::Ref Err::NilPointer(std::string_view field) {
   // The marker goes in before the detail, so for the field "input" `Text` starts with the line
   // "ErrNilPointer" and the sentence naming `input` follows.
-  Append(ErrNilPointer);
-  Append(Failure::New(Sprintf(ErrNilPointerMessage, field)));
-  return shared_from_this();
+  return WrapAll({ErrNilPointer, Failure::New(Sprintf(ErrNilPointerMessage, field))});
 }
 
 Err::Ref Err::InvalidInterpolatedString(std::string_view value, const Failure& cause) {
-  Append(ErrInvalidInterpolatedString);
-  Append(Failure::New(Sprintf(ErrInvalidInterpolatedStringMessage, value)));
-  Append(cause);
-  return shared_from_this();
+  // `cause` may refer to an element of this object, so it is copied into the list before anything
+  // is stored. An absent one adds nothing.
+  return WrapAll({
+      ErrInvalidInterpolatedString,
+      Failure::New(Sprintf(ErrInvalidInterpolatedStringMessage, value)),
+      cause,
+  });
 }
 
 Err::Ref Err::Postgres(const Failure& cause) {
-  Append(ErrPostgres);
-  Append(cause);
-  return shared_from_this();
+  // As above, the list holds a copy of `cause` before the marker is stored.
+  return WrapAll({ErrPostgres, cause});
 }
 
 Err::Ref Err::AsValidationError(std::string_view type, const Failure& cause) {
@@ -85,8 +105,14 @@
 Err::Ref Err::UnexpectedErrorAll(const std::vector<Failure>& failures) {
   level_ = ErrLevelUnexpectedError;
   // Nothing here looks for an earlier marker, so a second call appends it again.
-  Append(ErrUnexpectedError);
-  return WrapAll(failures);
+  //
+  // The marker goes into a new list and not straight into `errors_`: when `failures` is `errors_`
+  // itself, the marker would otherwise become part of what is being added.
+  std::vector<Failure> added;
+  added.reserve(failures.size() + 1);
+  added.push_back(ErrUnexpectedError);
+  added.insert(added.end(), failures.begin(), failures.end());
+  return WrapAll(added);
 }
 
 Err::Ref Err::SetMetadata(std::string_view name, const FormatArg& value) {
@@ -123,8 +149,8 @@
   if (errors_.empty()) return {};
   // The list starts present but empty, unlike a default-made one, which is absent. `common::` is
   // needed because inside the class `Errors` names this method. `ToErrors` calls back into this
-  // method for a nested `Err`; the recursion ends because `Append` refuses an element that
-  // contains this object.
+  // method for a nested `Err`; the recursion ends because `CollectElements` leaves out every
+  // failure that contains this object, whether it comes alone or in a list.
   common::Errors all(std::vector<Error::Ref>{});
   for (const auto& element : errors_) {
     for (const auto& item : ToErrors(element)) all.Append(item);
